The fuzz target reads each input as a bundle of a main source, options and files, but the fuzzer mutates it as one flat string of bytes. A single changed byte in a ";--- " line can turn a whole included file into main source text, or spoil an option, so effort goes into broken bundles instead of the assembler. Mutation should mostly work inside one part at a time and keep the part lines whole, sometimes dropping a part, while plain byte mutation still happens now and then. Running any given input must behave as it does today.

The structure of an input lives entirely in its mark lines. `split` looks for lines that start with ";--- " and decides from the rest of the line whether what follows is an option or a file. Nothing in these lines tells libFuzzer about that, so it treats the bundle as plain bytes, and every byte of a mark line is as exposed to mutation as a byte of source.

A small input shows the cost. Take a main source of `include "a"` and a newline, which is 12 bytes, then the line ";--- a", which is 7 bytes with its newline, then "nop" and a newline, which is 4. Of these 23 bytes, 7 belong to the mark line. If a mutation deletes the semicolon, `split` no longer sees a mark, so "--- a" and "nop" are appended to `b.main` and no file named a is written. The run then probably stops at the missing include or at the stray line, and the included text is not exercised as an include at all.

libFuzzer has a hook for exactly this: a target may define `LLVMFuzzerCustomMutator`, and it can call `LLVMFuzzerMutate` to apply the stock mutations to any buffer it likes. I use both. The stock mutations keep their strength, including dictionary words, and I only choose which bytes they may touch. Writing my own 6502-aware mutations would be a much larger job, and it would throw away what libFuzzer already does well.

To mutate a part and write the input back, I need a form that can be turned into bytes again. The present `Bundle` cannot serve: it keeps `files` and `args` in separate vectors, so the order between them is gone, and an option and its value are two loose strings in `args`. I replace both vectors with one vector of `Part`, each holding `what` and `text`, in input order. `join` is then the plain inverse of `split`.

`split` keeps ignoring the same things. The text after an option and the text of a part that `safe_name` refuses still go to `discarded`. Since neither reaches a run, I leave them out of `Bundle`, and an input rebuilt after a part mutation is therefore free of them. That helps, because mutating bytes that no run reads is wasted work.

`join` has one detail to get right. A mark is only recognised at the start of a line, and a mutated text may have lost its final newline. `join` therefore adds a newline before a mark when the data so far does not end with one. A binary file part in the middle of a bundle can gain a byte this way, but the format already cannot express such a part without a newline before the next mark. A mutated text may also contain a line that starts with ";--- ", and that line simply becomes a new part when the input is read again.

For the main source and for files, the whole text is open to mutation and the file name is left alone, because a name is useful only while it agrees with the `include` or `incbin` that asks for it. For an option, the open bytes are those after the first space, so "-D CASE=2" keeps "-D " and varies "CASE=2". An option without a value, such as "-v", varies after its dash, which lets one option turn into another.

An option must stay on its own line. If the mutation turns "CASE=2" into "CASE=", a newline and "2", writing that back as it stands would cut the value and leave "2" on the next line as discarded text. I replace newlines and carriage returns in a mutated option with spaces, so this example becomes "-D CASE= 2" and all of it reaches the command line.

The size limit needs care. `rest` is the size of the joined input without the open bytes, and the mutation gets `max_size - rest` bytes. With a main source of "rts" and a newline plus the option "-D CASE=2", the joined input is 4 + 15 = 19 bytes. The open bytes are 6, so `rest` is 13, and a `max_size` of 64 leaves room for 51. When `rest` already reaches `max_size`, `mutate_part` gives up, because libFuzzer should not be asked to mutate into zero bytes.

The input may also be larger than `max_size`, which probably happens while libFuzzer minimises a crash. For that reason the buffer is sized to the larger of the present bytes and the room, so that the stock mutation can read everything before it shrinks it. The newline that `join` may add can push the result one byte over the limit, so `put` checks the final size and writes nothing if the bundle does not fit. The mutator then falls back to mutating `data` as plain bytes, which is safe because `data` is untouched until `put` succeeds.

Mutating only inside parts would make it hard for a bundle to gain a part, so one mutation in sixteen still takes the whole input as bytes. In the other direction, one part mutation in sixteen on a bundle with parts removes one of them. That tests a missing file or option in a clean way and helps inputs shrink. If the removal leaves nothing at all, `put` returns 0 and the fallback applies again.

The random choices come from a `std::minstd_rand` seeded with the seed that libFuzzer passes in, so a run with a fixed seed stays repeatable. This generator is cheap to construct for each call, which matters more here than its statistical quality.

`LLVMFuzzerTestOneInput` has to follow the new `Bundle`, and its behaviour must not move, or saved findings would stop reproducing. It still writes main.asm first and the files after it in order, so a later part with the same name still wins. The words are still "vorel", the options with their values split at the first space, then "main.asm". One loop over `parts` does both jobs, since writing files and collecting words do not affect each other.

What a check should pin down is the round trip: splitting the result of `join` on an unmodified bundle gives the same main text and the same parts, including when the last mark line has no newline. It should also confirm that the mutator returns no more than `max_size` for inputs at and above that size. The one thing to check in the build is that this target is always linked with libFuzzer itself, because `LLVMFuzzerMutate` comes from there; the existing entry points suggest that it is.

@@ -12,6 +12,11 @@
 // share the folder they start in. A process removes its scratch folder when
 // it ends normally.
 //
+// Most mutations change one part of a bundle (the text of the main source or
+// of a file, or the value of an option) and leave the lines that hold the
+// bundle together whole, or drop a part; the others take the input as plain
+// bytes (see LLVMFuzzerCustomMutator).
+//
 // The fuzzed programs choose their own file names, so at start-up the
 // process confines its writes to the folder it started in (Landlock), which
 // must also hold libFuzzer's corpus and findings; it refuses to run where the
@@ -23,17 +28,23 @@
 #include <sys/syscall.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <random>
 #include <string>
 #include <string_view>
 #include <vector>
 
 #include "driver/driver.h"
 #include "frame/state.h"
+
+// libFuzzer's own mutations: changes the `size` bytes at `data` in place and
+// returns their new number, at most `max_size`.
+extern "C" size_t LLVMFuzzerMutate(uint8_t* data, size_t size, size_t max_size);
 
 namespace {
 
@@ -80,16 +91,25 @@
   return true;
 }
 
+constexpr std::string_view MARK = ";--- ";  // starts the line before a part
+
+struct Part {
+  std::string what;  // an option with its value, or a file's name
+  std::string text;  // the file's text; empty for an option
+  bool is_option() const { return what.starts_with('-'); }
+};
+
+// An input taken apart. What no run reads (a part with an unsafe file name,
+// the text after an option) is not kept.
 struct Bundle {
   std::string main;
-  std::vector<std::pair<std::string, std::string>> files;
-  std::vector<std::string> args;  // options and their values, in order
+  std::vector<Part> parts;  // in order
 };
 
-Bundle split(std::string_view data) {
-  constexpr std::string_view MARK = ";--- ";
+Bundle split(const uint8_t* input, size_t size) {
+  std::string_view data(reinterpret_cast<const char*>(input), size);
   Bundle b;
-  std::string discarded;  // the text of a part with an unsafe file name
+  std::string discarded;  // the text after an option or an unsafe file name
   std::string* text = &b.main;
   while (!data.empty()) {
     const size_t end = data.find('\n');
@@ -102,16 +122,23 @@
     std::string_view what = line.substr(MARK.size());
     while (!what.empty() && (what.back() == '\n' || what.back() == '\r')) what.remove_suffix(1);
     text = &discarded;
-    if (what.starts_with("-")) {
-      const size_t space = what.find(' ');
-      b.args.emplace_back(what.substr(0, space));
-      if (space != what.npos) b.args.emplace_back(what.substr(space + 1));
-    } else if (safe_name(what)) {
-      b.files.emplace_back(std::string(what), "");
-      text = &b.files.back().second;
+    if (what.starts_with("-") || safe_name(what)) {
+      b.parts.push_back(Part{std::string(what), ""});
+      if (!b.parts.back().is_option()) text = &b.parts.back().text;
     }
   }
   return b;
+}
+
+// The input that split() takes apart into `b`. A text that a mark follows
+// gets a line end when it has none.
+std::string join(const Bundle& b) {
+  std::string data = b.main;
+  for (const Part& p : b.parts) {
+    if (!data.empty() && data.back() != '\n') data += '\n';
+    data.append(MARK).append(p.what).append("\n").append(p.text);
+  }
+  return data;
 }
 
 void write_file(const fs::path& path, const std::string& text) {
@@ -129,6 +156,51 @@
 void remove_scratch() {
   std::error_code ec;
   fs::remove_all(scratch, ec);
+}
+
+// One mutation in PLAIN_ONE_IN takes the input as plain bytes, marks
+// included, so that new parts come about; one in DROP_ONE_IN of the others
+// drops a part, when there is one.
+constexpr unsigned PLAIN_ONE_IN = 16;
+constexpr unsigned DROP_ONE_IN = 16;
+
+// Drops a part of `b`, or mutates the main source, a file's text or an
+// option's value, each part as likely, for an input of about `max_size`
+// bytes at most. False when the rest of the bundle leaves no room.
+bool mutate_part(Bundle& b, size_t max_size, std::minstd_rand& rng) {
+  if (!b.parts.empty() && rng() % DROP_ONE_IN == 0) {
+    b.parts.erase(b.parts.begin() + static_cast<std::ptrdiff_t>(rng() % b.parts.size()));
+    return true;
+  }
+  const size_t used = join(b).size();
+  const size_t pick = rng() % (b.parts.size() + 1);
+  Part* part = pick == 0 ? nullptr : &b.parts[pick - 1];
+  const bool option = part != nullptr && part->is_option();
+  std::string& field = part == nullptr ? b.main : option ? part->what : part->text;
+  size_t from = 0;  // the bytes before it stay
+  if (option) {
+    const size_t space = field.find(' ');
+    from = space == field.npos ? 1 : space + 1;
+  }
+  const size_t size = field.size() - from;
+  const size_t rest = used - size;
+  if (rest >= max_size) return false;
+  const size_t room = max_size - rest;
+  field.resize(from + std::max(size, room));
+  field.resize(from +
+               LLVMFuzzerMutate(reinterpret_cast<uint8_t*>(field.data()) + from, size, room));
+  if (option)  // it stays on its line
+    for (char& c : field)
+      if (c == '\n' || c == '\r') c = ' ';
+  return true;
+}
+
+// Writes `b` as an input to `out` and returns its size; 0, with nothing
+// written, when it is empty or longer than `max_size`.
+size_t put(const Bundle& b, uint8_t* out, size_t max_size) {
+  const std::string data = join(b);
+  if (data.size() > max_size) return 0;
+  return data.copy(reinterpret_cast<char*>(out), data.size());
 }
 
 }  // namespace
@@ -146,16 +218,23 @@
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  const Bundle b = split(std::string_view(reinterpret_cast<const char*>(data), size));
+  const Bundle b = split(data, size);
   std::error_code ec;
   fs::current_path(base, ec);
   fs::remove_all(scratch, ec);
   fs::create_directory(scratch, ec);
   write_file(scratch / "main.asm", b.main);
-  for (const auto& [name, text] : b.files) write_file(scratch / name, text);
 
   std::vector<std::string> words{"vorel"};
-  words.insert(words.end(), b.args.begin(), b.args.end());
+  for (const Part& p : b.parts) {
+    if (!p.is_option()) {
+      write_file(scratch / p.what, p.text);
+      continue;
+    }
+    const size_t space = p.what.find(' ');
+    words.push_back(p.what.substr(0, space));
+    if (space != p.what.npos) words.push_back(p.what.substr(space + 1));
+  }
   words.emplace_back("main.asm");
   std::vector<char*> argv;
   for (std::string& w : words) argv.push_back(w.data());
@@ -167,3 +246,18 @@
   vorel::end_by_signal(vorel::frame_state.ending_signal);
   return 0;
 }
+
+// libFuzzer calls this, when a target defines it, in place of its own
+// mutations. `data` is written only once a mutated bundle is known to fit.
+extern "C" size_t LLVMFuzzerCustomMutator(uint8_t* data, size_t size, size_t max_size,
+                                          unsigned int seed) {
+  std::minstd_rand rng(seed);
+  if (rng() % PLAIN_ONE_IN != 0) {
+    Bundle b = split(data, size);
+    if (mutate_part(b, max_size, rng)) {
+      const size_t written = put(b, data, max_size);
+      if (written > 0) return written;
+    }
+  }
+  return LLVMFuzzerMutate(data, size, max_size);
+}
